When a unit test waits for a handler call that never comes, the fixture's error gives only two numbers: how often the handler was called and how often it should have been. Whoever reads the failure cannot tell which command lines did arrive, or on which sockets. Please make that error also show the latest calls, and keep it readable when there are many calls, very long lines or unprintable bytes. Making accept fail while no listening socket exists should likewise report exactly that, instead of a bare index error. Successful waits must behave as they do now.

`awaitHandled` waits on `record.changed` for at most `bed::kPatience` until `record.calls` holds at least `count` entries. If that does not happen, it throws a `bed::Error` built from `record.calls.size()` and `count`. The calls themselves are in `record.calls` at that moment, but the message uses only their number. The information a reader needs is therefore already in memory and is lost when the test fails.

Suppose a test sends two commands and waits for the second call, but only `one!` arrives, on socket 7. Today the error reads "the handler was called 1 times, not 2". That does not say whether the first command or the second got through, or whether two commands were joined into one line. These cases have different causes, and at present the only way to tell them apart is to run the test again with extra output.

I want to keep that sentence as it is and append one row per recorded call. In the example, the new text has a second row reading `call 1: "one!" on socket 7`. The row number counts from 1, as the argument of `awaitHandled` does, so the reader can match it to the wait that failed. When no call has arrived, no rows follow and the message is the same as today. A row also says that the answer buffer was not zero, but only when that was the case, because this is the unusual state worth noticing.

The rows need a bound. Tests wait for calls by number, some of them in a loop, so the list can grow. I show the latest ten calls, because the ones just before the missing call are the most likely to explain it. If earlier calls exist, a row says which are left out. With 12 recorded calls and a wait for the 13th, the error says that calls 1 to 2 are left out and then lists calls 3 to 12. The opening sentence still gives the full count of 12.

A single line needs a bound as well, since the console passes command lines of up to 4,095 characters to its handler. I show the first 60 characters and, when there are more, the full length. A line of 4,095 characters therefore appears as 60 quoted characters followed by `... (4095 characters)`. A line of exactly 60 characters is shown whole and without that suffix, because the comparison is strictly greater than the limit. The length matters in itself, as a cut in the wrong place shows up there.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A stray carriage return then appears as `\x0d` instead of moving the terminal's cursor and hiding part of the message. I convert each character to `unsigned char` first, so that a byte such as 0xff becomes `\xff` even where `char` is signed. Quotes and backslashes inside a line stay as they are: this text is for a person to read, and nothing parses it back.

The text has to be built while the mutex is still held. `wait_for` returns with `lock` acquired again, and the exception is constructed in that same scope, so the count and the rows describe the same state. Calling `handledLines` from the tests after a failure would be weaker: another call could have been recorded in between, and the sockets would be missing. It would also leave every test to do the work for itself.

`failAccept` has the same weakness in another form. It takes `listeningSockets().at(0)`, so with no listener running the vector is empty and `at` throws `std::out_of_range`. Its text speaks of an index and a size, which says nothing about sockets. I want to check for the empty vector and throw a `bed::Error` that says there is no listening socket, which follows the bed's habit of saying what it wanted and what it found. When there is a socket, the first one is still taken, shut down and returned.

I considered recording more per call, such as the handler's return value or the time of arrival. The return value follows from the number at the start of the line, so it would add little, and both would need a wider record type than `Handled`. The fields that `Handled` already has are enough to answer which call arrived and where. The two formatting helpers can stay local to this file, so nothing changes for the tests that use the fixture.

Existing tests that pass should be unaffected, because a successful wait never reaches the formatting and still returns `record.calls[count - 1]`. If the messages themselves are to be tested, the cases to pin down are zero calls, more than ten calls, lines of 60 and 61 characters, and a line with a control byte. Such a test has to sit through the full `bed::kPatience` for each timeout, which is 20 seconds, so one failing wait that covers several of these cases is probably the most it is worth. The case without a listener is immediate and cheap to check.

@@ -2,7 +2,8 @@
  * Records every call of the console's line handler in one process-wide list, guarded by a mutex
  * and a condition variable, so that tests on the main thread can wait for calls made on connection
  * threads. The fixture constructor initialises the console, registers the recording handler and
- * clears the list. awaitHandled and handledLines then read that list back. Listening sockets are
+ * clears the list. awaitHandled and handledLines then read that list back; when awaitHandled gives
+ * up, its error shows the latest calls in the list. Listening sockets are
  * found by asking each entry under /proc/self/fd whether it accepts connections. makeReady uses
  * this to end a listener: it shuts down the listener's socket so that its accept fails.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "bed/console.hpp"
 #include "bed/wait.hpp"
@@ -33,6 +35,51 @@
 
 /// Never destroyed: connection threads, which nobody joins, may still stand when the process ends.
 Record& record = *new Record;
+
+/// How much of the record an error shows: the latest calls, and the beginning of each line.
+constexpr std::size_t kShownCalls = 10;
+constexpr std::size_t kShownCharacters = 60;
+
+/// The line in quotes, for a person to read: bytes other than printable ASCII become \xNN, and a
+/// line that is cut short is followed by its full length.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : line.substr(0, kShownCharacters)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0xfU];
+        }
+    }
+    text += '"';
+    if (line.size() > kShownCharacters) {
+        text += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return text;
+}
+
+/// A row for each of the latest calls, numbered from 1 as awaitHandled counts them. Empty when
+/// there was no call.
+std::string latestCalls(const std::vector<Handled>& calls) {
+    const std::size_t first = calls.size() - std::min(calls.size(), kShownCalls);
+    std::string text;
+    if (first > 0) {
+        text += "\n  (calls 1 to " + std::to_string(first) + " left out)";
+    }
+    for (std::size_t at = first; at < calls.size(); ++at) {
+        const Handled& call = calls[at];
+        text += "\n  call " + std::to_string(at + 1) + ": " + quoted(call.line) + " on socket " +
+                std::to_string(call.socket);
+        if (!call.answerWasZero) {
+            text += ", answer buffer not zero";
+        }
+    }
+    return text;
+}
 
 bool isZero(const char* buffer, std::size_t size) {
     // All bytes are zero when the first one is and each byte equals the next; size must be at
@@ -82,8 +129,9 @@
     // Waits at most kPatience. count is 1-based, so awaitHandled(1) returns the first call.
     if (!record.changed.wait_for(lock, bed::kPatience,
                                  [&] { return record.calls.size() >= count; })) {
+        // The lock is held again here, so the number and the rows describe the same calls.
         throw bed::Error("the handler was called " + std::to_string(record.calls.size()) +
-                         " times, not " + std::to_string(count));
+                         " times, not " + std::to_string(count) + latestCalls(record.calls));
     }
     return record.calls[count - 1];
 }
@@ -118,7 +166,11 @@
 }
 
 avoip::Descriptor ConsoleFixture::failAccept() {
-    avoip::Descriptor listening(listeningSockets().at(0));
+    const std::vector<int> sockets = listeningSockets();
+    if (sockets.empty()) {
+        throw bed::Error("there is no listening socket whose accept could be made to fail");
+    }
+    avoip::Descriptor listening(sockets.front());
     ::shutdown(listening.get(), SHUT_RDWR);
     return listening;
 }
